The source location of an error is handled in pieces. `ErrorData` keeps the file name and the line as separate fields, `SetLocation` replaces a null file name and stores the two parts in two steps, and the component's copy operation transfers each part by itself with its own `memcpy`. Anyone who changes how a location is kept has to find and adjust all of these spots together. Please make the stored location one unit that is read, written and copied as a whole. Behaviour must stay as it is, including the shortening of long paths and the fallback error's protection from writes.

An error's location is one value to its users: `GetLocation` returns a `SourceLocation` and `SetLocation` takes one. Inside `ErrorData` it is two loose fields, `line` and `file[124]`, and each piece of code that touches a location has to know about both. `GetLocation` assembles them, `SetLocation` calls `SetFile` and then assigns `line`, and the copy operation assigns `line` and copies the bytes of `file`. The rule for a null file name sits in `SetLocation`, although the length rule sits in `SetFile`, which passes its argument straight to `strlen` and so depends on the caller having replaced null first.

Nothing gives a wrong result today. The weakness is that the knowledge is spread out: a further field, such as a column, would need matching changes in the struct, the getter, the setter and the copy operation. Forgetting the copy operation would be the easy mistake, because a copied error would then silently carry a default value.

I want a small class, `StoredLocation`, that owns both fields privately and offers `Get` and `Set`. `Set` takes the whole `SourceLocation`, turns a null file into the empty text, shortens a long path and stores the line. `ErrorData` then has a single `location` member. I could instead put a getter and a setter directly on `ErrorData`, next to those for the message. That would tidy the two free functions, but the copy operation would still have to name both fields or send an already shortened name through the path logic again. `ErrorData` as a whole cannot simply be assigned, because it holds a `std::mutex`. A separate type without the mutex can be, so its implicit copy assignment does the job.

The copy operation therefore becomes `copy.location = original.location`. The implicit assignment copies the integer and every element of the array, which is what the present assignment and the `memcpy` of `sizeof copy.file` bytes do together. The copied file name lives in the new object's own array, so `Get` on the copy returns a pointer into the copy, and the name remains valid after the original is gone.

Two examples show that stored values stay equal. For a location with a null file and line 12, the present `SetLocation` passes the empty text to `SetFile` and then sets `line` to 12, and `Set` stores the same pair. For a path of 200 characters, the length reaches the limit of 124, so the pointer moves forward by 200 minus 123, which is 77, and 123 characters remain. If those contain a slash, the text after the first one is kept; otherwise all 123 are. The new code does the same arithmetic on an array of the same size. A name of 123 characters is still stored whole, with its terminator in the last byte.

The check against `g_fallback` stays in the free function `SetLocation`. It concerns which object may be written, since the fallback error is shared by several threads, and `StoredLocation` has no way of knowing which object it belongs to. The early return turns into one positive condition, and an error without the component is still ignored. `GetLocation` still answers with a default `SourceLocation` for such an error.

The mutex needs no change either. Its comment says that it guards the message, and the location is read and written without it today. I keep it that way, because adding a lock would alter the threading rules rather than simplify the code. I keep the line before the file name in the new class, so the fields stay in their present order. The explanation of why the name is copied, namely that the library with the literal may be unloaded first, belongs with the class that makes the copy, so that comment moves there.

Tests should pin down the behaviour at the edges: a null file name, names of 123 and 124 characters, a long path with and without a slash in its last 123 characters, and a copied error whose location survives a later `SetLocation` on the original. The last case matters most, since the copy operation is the one place where the mechanism changes and not merely its position. Writing a location to the fallback error should also still have no effect.

@@ -12,13 +12,35 @@
 
 namespace {
 
-/// The data of the component that every error class has. The file name is copied: the library whose literal
-/// it was may be unloaded before the error is released.
+/// A source location with its own copy of the file name: the library whose literal it was may be unloaded
+/// before the error is released.
+class StoredLocation {
+public:
+    /// The file name stays valid as long as this object.
+    SourceLocation Get() const { return {_file, _line}; }
+
+    /// A null file name is the empty one.
+    void Set(SourceLocation location) {
+        const char* name = location.file != nullptr ? location.file : "";
+        const size_t length = std::strlen(name);
+        if (length >= sizeof _file) {
+            name += length - (sizeof _file - 1);  // of a long path, the folders nearest to the file
+            if (const char* folder = std::strchr(name, '/')) name = folder + 1;
+        }
+        std::memcpy(_file, name, std::strlen(name) + 1);
+        _line = location.line;
+    }
+
+private:
+    Int32 _line = 0;
+    char _file[124] = "";
+};
+
+/// The data of the component that every error class has.
 struct ErrorData {
     std::mutex mutex;  ///< guards the message, which a class may derive and store when it is asked
     String message;
-    Int32 line = 0;
-    char file[124] = "";
+    StoredLocation location;
 
     String GetMessage() {
         const std::lock_guard lock(mutex);
@@ -27,15 +49,6 @@
     void SetMessage(String text) {
         const std::lock_guard lock(mutex);
         std::swap(message, text);
-    }
-
-    void SetFile(const char* name) {
-        const size_t length = std::strlen(name);
-        if (length >= sizeof file) {
-            name += length - (sizeof file - 1);  // of a long path, the folders nearest to the file
-            if (const char* folder = std::strchr(name, '/')) name = folder + 1;
-        }
-        std::memcpy(file, name, std::strlen(name) + 1);
     }
 };
 
@@ -82,14 +95,12 @@
 
 SourceLocation GetLocation(const Object* error) noexcept {
     const ErrorData* data = FindData(error);
-    return data != nullptr ? SourceLocation{data->file, data->line} : SourceLocation();
+    return data != nullptr ? data->location.Get() : SourceLocation();
 }
 
 void SetLocation(Object* error, SourceLocation location) noexcept {
     ErrorData* data = FindData(error);
-    if (data == nullptr || error == g_fallback) return;
-    data->SetFile(location.file != nullptr ? location.file : "");
-    data->line = location.line;
+    if (data != nullptr && error != g_fallback) data->location.Set(location);
 }
 
 const char* GetClassId(const Object* error) noexcept {
@@ -122,8 +133,7 @@
         auto& copy = *static_cast<ErrorData*>(to);
         auto& original = *static_cast<ErrorData*>(const_cast<void*>(from));
         copy.message = original.GetMessage();
-        copy.line = original.line;
-        std::memcpy(copy.file, original.file, sizeof copy.file);
+        copy.location = original.location;
         return {};
     },
     nullptr};
